The vector tests cannot tell whether an element was copied or moved. Their element type claims to show copies and moves, but it has no count of copies, so a vector that copied its elements when it grows, shifts or changes capacity would still pass with `Owned` elements. That matters because a copy asks the host for memory and a move does not. The tests should pin down that adding a value by const reference copies it once, that copying a whole vector copies each element once, and that growing, inserting, removing, resizing and handing over a vector copy nothing.

The comment above `Owned` says the type records how it was made, so that the tests see copies, moves and destructions. The two static counters under it are `live` and `bitwiseMoves`. Neither separates an instance made by the copy constructor from one made by the move constructor. The comment therefore promises more than the type delivers, and no assertion can ask how many copies an operation made.

The gap matters because the two constructors cost different things. The copy constructor delegates to `Owned(o.value)`, so every copy gets a block of its own from the host. The move constructor takes over `o.block` and asks for nothing. The vector is written to move its elements during growth precisely because a move cannot fail for lack of memory. If it silently fell back to copying, growth would gain a way to lose an element's block, and the tests with `Owned` should notice that.

Take the test that pushes `Owned(0)` to `Owned(44)`, inserts `Owned(-1)` at the front and removes index 10. Suppose the vector copied the old elements into each larger block. Each copy would set its own `self`, so `bitwiseMoves` would stay 0. Each old element would be destroyed, so `live` would still balance, and every value would be right. Under the present lines such a vector passes. With a copy counter it fails straight after `removeAt(10)`, because the expected count there is 0.

The pushes of an own element show the same blindness on a smaller scale. With 20 elements in a full vector, `v.pushBack(v[3])` must leave 103 at index 20. That value is 103 whether the element was copied once or the other 20 were copied along with it. With the counter, the expected figure is 1 after this push and 2 after `insertAt(1, v[20])`. The second call has room left, so the value has to be taken before the elements shift, and I want to see that this costs a single copy and not two.

I add a static `copies` next to the other counters and increment it in the body of the copy constructor. Because that constructor delegates, the increment runs once per copy, after the delegated constructor has finished. `SetUp` has to reset it with the other two, since the counters are static and would otherwise carry over from one test to the next. The comment above the type changes as well, so that it names what is really counted.

I considered counting moves too, and decided against it. How many moves an insertion takes depends on whether the value goes through a temporary or straight into its slot, and a maintainer should be free to change that. The number of copies is different, because it is what a caller pays for in host memory. Zero copies, together with the existing check for bitwise moves, already says that the elements travelled by their move constructor.

Another route would be to read the host's allocation count around each operation. It would mix the vector's own blocks with the elements' blocks, so every expectation would need a correction for whether the vector grew. A counter on the element gives the number directly, and a failure then names the thing that went wrong.

Copying a whole vector is the case where copies are expected. After the removal the source holds 45 elements, so constructing `copy` from it should bring the counter to 45, and assigning `copy` to `assigned` should bring it to 90. The element 99 that `assigned` held before comes from a temporary, so it adds nothing. These two figures also guard against a future assignment that builds an extra intermediate copy.

A new test walks through the places where a value can enter. It pushes one by const reference into a vector without a block and another into a vector with room, inserts one at the front with room, and inserts one in the middle of a vector cut to capacity 3, which is therefore full. The counter should read 1, 2, 3 and 4, and the last insertion should leave a capacity of 23. At that point `live` should be the element count plus one, for the caller's own `value`.

The second half of that test keeps the counter at 4 through everything that must not copy: a push of `std::move(given)`, an insertion of a temporary, `reserve`, `removeAt`, `resize` and `popBack`. It also remembers the block `given` owned and expects the last element to hold that very pointer afterwards, which ties the result to the move itself and not just to a number. Finally the vector is move-constructed and move-assigned, and the element block must stay at the same address with its five elements.

@@ -12,11 +12,12 @@
 using CommonCore::zdVector;
 using ZendelTest::HostTest;
 
-// An element that owns a host block, counts its live instances and records
-// how it was made, so the tests see copies, moves and destructions.
+// An element that owns a host block and counts its live instances, the copies
+// made by its copy constructor and the moves made behind its back by memcpy.
 struct Owned
 {
     static inline int live = 0;
+    static inline int copies = 0;
     static inline int bitwiseMoves = 0;
 
     Owned() : Owned(0) {}
@@ -27,7 +28,11 @@
             *block = v;
         ++live;
     }
-    Owned(const Owned& o) : Owned(o.value) { o.check(); }
+    Owned(const Owned& o) : Owned(o.value)
+    {
+        o.check();
+        ++copies;
+    }
     Owned(Owned&& o) noexcept : value(o.value), block(o.block), self(this)
     {
         o.check();
@@ -61,6 +66,7 @@
     {
         HostTest::SetUp();
         Owned::live = 0;
+        Owned::copies = 0;
         Owned::bitwiseMoves = 0;
     }
     void TearDown() override
@@ -101,10 +107,13 @@
             ASSERT_TRUE(v.pushBack(Owned(i)));
         ASSERT_TRUE(v.insertAt(0, Owned(-1)));
         v.removeAt(10);
+        EXPECT_EQ(Owned::copies, 0);
         zdVector<Owned> copy(v);
+        EXPECT_EQ(Owned::copies, 45);
         zdVector<Owned> assigned;
         assigned.pushBack(Owned(99));
         assigned = copy;
+        EXPECT_EQ(Owned::copies, 90);
         ASSERT_EQ(assigned.getCount(), 45);
         EXPECT_EQ(assigned[0].value, -1);
         EXPECT_EQ(assigned[10].value, 10);
@@ -190,10 +199,52 @@
         v.pushBack(Owned(i + 100));
     ASSERT_EQ(v.getCount(), v.getCapacity());
     ASSERT_TRUE(v.pushBack(v[3]));
+    EXPECT_EQ(Owned::copies, 1);
     EXPECT_EQ(v[20].value, 103);
     ASSERT_TRUE(v.insertAt(1, v[20]));
+    EXPECT_EQ(Owned::copies, 2);
     EXPECT_EQ(v[1].value, 103);
     EXPECT_EQ(v[21].value, 103);
+}
+
+// A value added by const reference is copied once, wherever it goes; the
+// elements already held only move, and so does a value given away.
+TEST_F(VectorTest, AddingCopiesTheValueOnceAndMovesTheRest)
+{
+    const Owned value(7);
+    zdVector<Owned> v;
+    ASSERT_TRUE(v.pushBack(value)); // no block yet
+    EXPECT_EQ(Owned::copies, 1);
+    ASSERT_TRUE(v.pushBack(value)); // room left
+    EXPECT_EQ(Owned::copies, 2);
+    ASSERT_TRUE(v.insertAt(0, value)); // room left, the others shift
+    EXPECT_EQ(Owned::copies, 3);
+    ASSERT_TRUE(v.setCapacity(3));
+    ASSERT_TRUE(v.insertAt(1, value)); // full: the others change block
+    EXPECT_EQ(Owned::copies, 4);
+    EXPECT_EQ(v.getCapacity(), 23);
+    EXPECT_EQ(Owned::live, v.getCount() + 1);
+
+    // From here on nothing is copied: the given block stays with its element.
+    Owned given(8);
+    int* block = given.block;
+    ASSERT_TRUE(v.pushBack(std::move(given)));
+    EXPECT_EQ(given.block, nullptr);
+    ASSERT_TRUE(v.insertAt(0, Owned(9)));
+    ASSERT_TRUE(v.reserve(50));
+    v.removeAt(1);
+    ASSERT_TRUE(v.resize(6));
+    v.popBack();
+    EXPECT_EQ(v.back().block, block);
+
+    Owned* items = v.getItems();
+    zdVector<Owned> taken(std::move(v));
+    zdVector<Owned> assigned;
+    assigned = std::move(taken);
+    EXPECT_EQ(assigned.getItems(), items);
+    ASSERT_EQ(assigned.getCount(), 5);
+    EXPECT_EQ(assigned[0].value, 9);
+    EXPECT_EQ(Owned::copies, 4);
 }
 
 // Plain values are copied into the block held when it has room for them; a
